The tests of `WaitForEnd` begin each wait straight after `Play`, with the animator enabled and the clock at normal speed. The other situations the animator promises to handle are unchecked, so a wait there could hang or give the wrong answer unnoticed. Please cover a wait begun after its play has finished, been stopped or been replaced, and two waits begun at different times on one play. Also cover a wait whose animator is disabled past the state's length, and a wait under a slowed time scale. The existing checks should stay as they are.

`WaitForEnd` is what sequence code uses to continue after an animation, so its worst failure is a wait that never completes. The contract in the animator's header goes beyond the simple case. It says that a wait begun after its play ended completes at once with how that play ended, that a disabled animator does not end its play, and that state time is the World's scaled time. The tests should hold the animator to those sentences too.

At present the test of a once-played state starts one wait, steps until `IsPlaying` turns false, and checks that the result is `AnimationEnd::Finished`. The parameterised test `EveryPlayEndsItsWaitNoneHangs` performs an action, runs two frames and checks `c.expected`. Both stop there. Neither asks the animator again once the play is over, which is exactly where an implementation that drops its record of the play would go wrong.

A late wait is easy to get in real code. A sequence may play a state, wait for something else that takes longer, and only then await the animation. If the animator had forgotten the play by then, the sequence could receive `NotPlaying` instead of `Finished`, or stay suspended. With the present checks, either fault could pass as long as the first wait still worked.

For the cases that cut a play short, I extend the existing table instead of writing a separate test for each. Every row already sets up its state and its action, and only the answer to a second question is missing. `EndCase` therefore gets a `late` field, and the test body starts another wait after the two frames and compares its result with that field. The name of the parameterised test still describes what it checks.

The expected late answers are not simply copies of the first ones. In the `Stopped` row the first wait gives `Stopped`, and a late wait gives `Stopped` as well, because no other play has begun. In the `ReplacedByPlay` row the first wait gives `Replaced`, but the play current afterwards is a looped `Spin`, so a late wait gives `Looping`. The `ReplacedByCrossFade` row also gives `Looping`, because it fades into a looped `Walk`. The difference shows that a wait belongs to the play current at the call.

The `AnimatorDestroyed` row needs separate treatment. Its action destroys the animator's node, and destruction takes effect at the end of the first of the two frames. After that `animator_` points at an object that is gone, so the test must not call it. I make `late` a `std::optional<AnimationEnd>` and give this row `std::nullopt`, and the body returns before it touches the pointer. A plain enum with a placeholder value would hide that reason, while the empty optional states it in the table. This needs the `<optional>` header.

The `Finished` ending does not fit the table, because the rows run only two frames and a 1 s state needs about 60. The existing once-played test already reaches that end, so the late wait goes at its close. I let five more frames pass first, so that the answer cannot depend on being asked in the very frame the state ended. The new wait must then have succeeded before another frame runs, with `Finished` as its result.

Several waits on one play deserve their own test. A task can have only one awaiter at a time, so two sequences interested in the same animation each have to call `WaitForEnd`. I begin the first wait right after `Play` and the second half a second later. While the state still plays, neither may be done, and in the frame it ends both must read `Finished`. The loop is bounded by 120 frames, so a state that never ends makes the test fail and does not block the run.

The disabled animator is the subtlest case, because its state time follows the World's clock while its play does not end. I disable the animator right after the wait begins and run 1.5 s, longer than the 1 s state. The play must still count as playing, the wait must be pending and the lid must remain at height 0. After the animator is enabled again, a single frame has to finish the play, complete the wait and put the lid at 2, the last key. If disabling froze the state time instead, that one frame would not be enough.

For scaled time I set the time scale to 0.5 right after `Play`. Running 1.5 s of real time makes 90 frames and 0.75 s of game time, so the wait has to be pending and `StateTime` has to be near 0.75. Another second of real time brings the total to 1.25 s of game time, which is past the end, so the wait must read `Finished`. An implementation that counted unscaled time would already be done at the first check and fail there.

I considered a time scale of 0 as well. It would show that a paused game holds the wait, but half speed already separates scaled time from real time and also shows that the state goes on moving. The margins of 0.25 s on either side of the end are wide compared with one frame, so rounding in the clock cannot decide the outcome.

None of this needs any change to the animator, since each expectation follows from its documented rules. The existing assertions keep their values, and the new ones come after them or in tests of their own. The new `late` field sits last in `EndCase`, so the other initialisers in each row keep their positions. Every row states its late answer explicitly, so a case added later has an obvious place to say what a late wait should receive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/backends/headless/HeadlessDriver.h"
@@ -130,6 +131,12 @@
     EXPECT_NEAR(frames, 60, 1) << "a 1 s state at 60 frames a second";
     ASSERT_TRUE(end.IsSucceeded()) << "done in the frame the state reached its end";
     EXPECT_EQ(end.GetResult(), AnimationEnd::Finished);
+    // A few frames on, the finished play is still the last one, so a wait begun only now is
+    // answered at once with how it ended.
+    driver_.Run(5);
+    eng::Task<AnimationEnd> late = animator_->WaitForEnd();
+    ASSERT_TRUE(late.IsSucceeded()) << "a finished play leaves nothing to wait for";
+    EXPECT_EQ(late.GetResult(), AnimationEnd::Finished);
 }
 
 struct EndCase {
@@ -141,6 +148,9 @@
     AnimationEnd expected;
     // Whether the wait is already complete when it is handed out, before any frame has run.
     bool doneAtOnce;
+    // What a second wait gets, at once, when it is begun after the action took effect; empty
+    // where no animator is left to ask.
+    std::optional<AnimationEnd> late;
 };
 
 // Takes the parameter through WithParamInterface because the base fixture is already a Test;
@@ -158,6 +168,11 @@
     driver_.Run(2);  // a destroyed node goes at the end of the first
     ASSERT_TRUE(end.IsSucceeded());
     EXPECT_EQ(end.GetResult(), c.expected);
+    if (!c.late) return;  // animator_ points at a destroyed component
+    // This wait belongs to the play current now, which a replacing play has changed.
+    eng::Task<AnimationEnd> late = animator_->WaitForEnd();
+    ASSERT_TRUE(late.IsSucceeded()) << "answered before another frame runs";
+    EXPECT_EQ(late.GetResult(), *c.late);
 }
 
 // A looped state has no end to wait for and an unknown one never starts, so those two are answered
@@ -166,18 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationEnds,
     ::testing::Values(
-        EndCase{"Looped", "Spin", true, nullptr, AnimationEnd::Looping, true},
-        EndCase{"UnknownState", "Dance", false, nullptr, AnimationEnd::NotPlaying, true},
+        EndCase{"Looped", "Spin", true, nullptr, AnimationEnd::Looping, true,
+                AnimationEnd::Looping},
+        EndCase{"UnknownState", "Dance", false, nullptr, AnimationEnd::NotPlaying, true,
+                AnimationEnd::NotPlaying},
         EndCase{"ReplacedByPlay", "Open", false, [](ModelAnimator& a) { a.Play("Spin", true); },
-                AnimationEnd::Replaced, false},
+                AnimationEnd::Replaced, false, AnimationEnd::Looping},
         EndCase{"ReplacedByCrossFade", "Open", false,
                 [](ModelAnimator& a) { a.CrossFade("Walk", true, 0.3f); }, AnimationEnd::Replaced,
-                false},
+                false, AnimationEnd::Looping},
         EndCase{"Stopped", "Open", false, [](ModelAnimator& a) { a.Stop(); }, AnimationEnd::Stopped,
-                false},
+                false, AnimationEnd::Stopped},
         EndCase{"AnimatorDestroyed", "Open", false,
                 [](ModelAnimator& a) { a.GetWorld().Destroy(&a.Node()); },
-                AnimationEnd::AnimatorDestroyed, false}),
+                AnimationEnd::AnimatorDestroyed, false, std::nullopt}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ModelAnimation, CrossFadeHalfWayGivesTheMidPoseWhileTheOldStatePlaysOn) {
@@ -207,6 +224,51 @@
     EXPECT_FALSE(animator_->IsBlending());
     EXPECT_NEAR(lid_->LocalPosition().y, 1.0f, 1e-3f) << "Idle alone, 1 s in";
     EXPECT_EQ(animator_->CurrentState(), "Idle");
+}
+
+TEST_F(ModelAnimation, WaitsOnOnePlayEndTogetherWheneverTheyBegan) {
+    animator_->Play("Open", false);
+    eng::Task<AnimationEnd> first = animator_->WaitForEnd();
+    Seconds(0.5);
+    eng::Task<AnimationEnd> second = animator_->WaitForEnd();
+    // Bounded, so that a state that never ends fails the test and does not hang it.
+    for (int i = 0; i < 120 && animator_->IsPlaying(); ++i) {
+        EXPECT_FALSE(first.IsDone());
+        EXPECT_FALSE(second.IsDone());
+        driver_.Step();
+    }
+    ASSERT_TRUE(first.IsSucceeded());
+    ASSERT_TRUE(second.IsSucceeded());
+    EXPECT_EQ(first.GetResult(), AnimationEnd::Finished);
+    EXPECT_EQ(second.GetResult(), AnimationEnd::Finished);
+}
+
+TEST_F(ModelAnimation, AWaitHoldsWhileTheAnimatorIsDisabled) {
+    animator_->Play("Open", false);
+    eng::Task<AnimationEnd> end = animator_->WaitForEnd();
+    animator_->SetEnabled(false);
+    Seconds(1.5);  // longer than the 1 s state
+    EXPECT_TRUE(animator_->IsPlaying());
+    EXPECT_FALSE(end.IsDone());
+    EXPECT_NEAR(lid_->LocalPosition().y, 0.0f, 1e-4f) << "a disabled animator moves nothing";
+    // The state time followed the clock meanwhile, so one frame is enough to reach the end.
+    animator_->SetEnabled(true);
+    driver_.Step();
+    ASSERT_TRUE(end.IsSucceeded());
+    EXPECT_EQ(end.GetResult(), AnimationEnd::Finished);
+    EXPECT_FLOAT_EQ(lid_->LocalPosition().y, 2.0f);
+}
+
+TEST_F(ModelAnimation, AWaitFollowsScaledTime) {
+    animator_->Play("Open", false);
+    eng::Task<AnimationEnd> end = animator_->WaitForEnd();
+    world_.SetTimeScale(0.5f);
+    Seconds(1.5);  // 0.75 s of game time
+    EXPECT_FALSE(end.IsDone());
+    EXPECT_NEAR(animator_->StateTime(), 0.75f, 0.02f);
+    Seconds(1.0);  // 1.25 s of game time
+    ASSERT_TRUE(end.IsSucceeded());
+    EXPECT_EQ(end.GetResult(), AnimationEnd::Finished);
 }
 
 TEST(ModelAnimationWorld, AWaitOutlivedByItsWorldReadsCancelled) {
